In evaluateCondition, the test against bound operands is written out in two branches, and so is the test after binding a constant. Each such test should appear once, so a later change to it cannot miss a copy. Results must stay the same.

evaluateCondition picks a branch from leftBound and rightBound. When both are true, it runs select on partialResult under partialResult.name(). When only the left side is bound and the right side is not a variable, it runs the same select under conditionResultName. Both branches just filter the existing tuples, and the separate first branch exists only to keep a bound right side away from bindFromColumn. The branch where neither side is bound repeats itself too: it has one select over the constant for the first element and another over the product for later elements.

I put the missing fact into the binding condition instead: bindFromColumn is needed for a bound left side only when the right side is a variable and rightBound is false. Every other case with a bound left side then falls to the existing leftBound branch. For constants, I first settle which tuples are to be tested, either the constant alone or its product with partialResult, and then call select once. I considered going further and having bindFromColumn return untested pairs, so that one select would serve the whole function. That would change what the helper promises, which is more than this duplication calls for.

Take attributes X and Y with the condition X<Y. Today the first branch filters the tuples; afterwards leftBound is true, the binding condition fails because rightBound is true, and the leftBound branch applies the same condition. Now take X=5 with neither side bound. As the first element it still gives the single tuple with X as 5. As a later element, when partialResult holds Y values 1 and 2, the product still gives the pairs (1, 5) and (2, 5), and both pass.

One detail differs: when both sides are bound, the selected relation now carries conditionResultName until takeOver receives it. takeOver probably restores the partial result's own name, since the neighbouring branches already rely on that, but this has to be checked. Clearing firstElement unconditionally in the constant branch is harmless, because it is already false for later elements. A test should pin down the tuples and the name of partialResult for a condition with both sides bound, and for a constant bound as the first and as a later element, along with firstElement being false afterwards.

@@ -127,9 +127,9 @@
   const bool leftBound = std::find(bound.begin(), bound.end(), left) != bound.end();
   const bool rightBound = std::find(bound.begin(), bound.end(), right) != bound.end();
   ElementOutcome outcome = ElementOutcome::applied;
-  if (leftBound && rightBound) {
-    takeOver(partialResult, select(partialResult, partialResult.name(), condition));
-  } else if (leftBound && startsWithVariableInitial(right)) {
+  // With the left side bound, only an unbound variable on the right still has to be bound;
+  // anything else on the right is just tested.
+  if (leftBound && !rightBound && startsWithVariableInitial(right)) {
     takeOver(partialResult, bindFromColumn(partialResult, left, right, condition, outcome));
   } else if (leftBound) {
     takeOver(partialResult, select(partialResult, conditionResultName, condition));
@@ -138,14 +138,12 @@
   } else {
     // Neither side is bound: X = 5 becomes the one tuple {X: 5}. As the first element it starts
     // the partial result; later, it is crossed with every tuple before the select.
-    Relation constant = constantRelation(partialResult, left, right);
-    if (firstElement) {
-      firstElement = false;
-      takeOver(partialResult, select(constant, conditionResultName, condition));
-    } else {
-      takeOver(partialResult,
-               select(product(partialResult, constant), conditionResultName, condition));
-    }
+    Relation candidates = constantRelation(partialResult, left, right);
+    if (!firstElement) {
+      candidates = product(partialResult, candidates);
+    }
+    firstElement = false;
+    takeOver(partialResult, select(candidates, conditionResultName, condition));
   }
   return outcome;
 }
